The two stacking tests for gravity blocks can pass when what they describe has not happened. Both compare only block positions, so a block that is still moving but lies exactly on a tile at that moment counts as stacked. The test that turns the level container never looks at the container, so a turn that leaves it standing would go unnoticed. Both tests should confirm that all six blocks have come to rest at the start and after each turn. The container test should also confirm that each turn is under way while the blocks wait, and ends a quarter turn on.

Both tests read the level as a grid of letters and compare it with the expected one. The grid says where a block is, but nothing about whether it has stopped. The first test relies on `settle()`, which steps at most 600 times by default and returns without a word if the blocks never come to rest. The second test relies on a fixed `runtime.advance(3000)`. In neither case does anything confirm that the wait was long enough.

The second test has a further gap. Its name speaks of turns of the level container, yet the loop checks only the grid during the turn, `currentGravity` afterwards and the grid afterwards. None of these depends on the container's angle. The check labelled "nothing moves during the turn" would also hold if no turn were in progress after 300 ms, because blocks that already rest stay where they are.

Take the first turn, to key 65. Suppose the stage pauses, gravity changes and the blocks pile up at the left, but the container keeps an angle of 0. The present checks see the start grid at 300 ms, then gravity 65, then the expected grid, and the test passes. With the angle compared, 0 against 0 fails the mid-turn check. The final check fails as well, because the difference is 0 where 90 is wanted.

Now take a block that is still sliding when the grid is read and happens to lie on a whole tile. `gridOf` writes '~' only for a body off the tile grid, so this block appears as an ordinary B and the comparison can succeed. Counting the bodies that are alive and marked `atRest` gives 5 in that case, and the failure reads "5 of 6 blocks at rest". I put this count in one small helper that returns an `AssertionResult`, as `sameGrid` does, so that both tests share the rule and a failure explains itself.

Making `settle()` report a timeout would be the other obvious way, but that belongs to the shared fixture, and the second test does not use `settle()` at all. A longer wait would not help either, since it still proves nothing about rest. Asking the bodies directly works for both tests and leaves the waiting times as they are. The helper compares with a fixed six and not with the size of `dynamicArray`, so a dead or missing block fails it too. The first test already expects six at its end, and that check stays, now sharing the constant.

For the turn itself, I check at 300 ms that the stage is paused for `PauseReason::Turn` and that the container's `rotation` differs from its angle before the key press. After the further 3000 ms, the pause for the turn must be over and the angle must be a quarter turn from the old one. The pause reason is more precise than the plain `paused` flag, because a stage waiting behind the start card or the pause panel would satisfy that flag as well.

The sign and the range of the angle need some care. Four quarter turns in the same direction may be kept as a growing number, or the angle may wrap around, and I do not want the test to depend on either. `std::remainder` with 360 brings a difference of 270 to -90 and leaves 90 as it is, so the absolute value is 90 in both cases. The tolerance of 1e-6 degrees absorbs rounding at the end of the tween. The direction is deliberately left open, since `currentGravity` already pins down which way the world turned. `std::remainder` and `std::abs` come from `<cmath>`, which the test should include itself.

The new checks rest on the blocks being marked at rest well within the 3000 ms, which is probably so because `afterPass` marks a body after its third still step in a row. They also rest on the tween driving the `rotation` of the host's container, which the test's own description suggests. The expected grids, the order of the keys and the existing checks remain, so the tests become stricter without accepting anything new.

@@ -1,6 +1,7 @@
 #include "support/LevelFixture.h"
 #include "support/LevelPlayHost.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace puffet {
@@ -27,6 +28,18 @@
     {S, {"#########", "#.......#", "#.......#", "#.......#", "#......B#", "#..BBBBB#", "#########"}},
 };
 
+constexpr size_t BLOCK_COUNT = 6; // loose blocks in the stacking fixture
+
+// Whether every loose block is alive and has come to rest. The grid alone cannot tell: a block still
+// moving looks settled whenever it lies exactly on a tile.
+::testing::AssertionResult allAtRest(const zarn::ZarnStage& stage) {
+    size_t resting = 0;
+    for (const auto& body : stage.dynamicArray)
+        if (!body->isDead && body->atRest) ++resting;
+    if (resting == BLOCK_COUNT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resting << " of " << BLOCK_COUNT << " blocks at rest";
+}
+
 // Loose blocks of the stacking fixture after the level starts (gravity down) and after each turn:
 // each fall stops against the wall or the block already resting there, so blocks pile up.
 TEST(GravityBlocksTest, BlocksStackAfterEachTurn) {
@@ -35,13 +48,15 @@
     ASSERT_TRUE(level.problems.empty());
     level.start();
     level.settle();
+    EXPECT_TRUE(allAtRest(*level.stage));
     EXPECT_TRUE(sameGrid(level.grid(), AT_START));
     for (const Turn& turn : TURNS) {
         level.press(turn.key);
         level.settle();
+        EXPECT_TRUE(allAtRest(*level.stage)) << "after the turn to key " << turn.key;
         EXPECT_TRUE(sameGrid(level.grid(), turn.after)) << "after the turn to key " << turn.key;
     }
-    EXPECT_EQ(level.stage->dynamicArray.size(), 6u) << "no block left the level";
+    EXPECT_EQ(level.stage->dynamicArray.size(), BLOCK_COUNT) << "no block left the level";
 }
 
 // The same through the game's own road: keys from the keyboard, turning relative to the current
@@ -54,17 +69,30 @@
     host.stage->resume(PuffetStage::PauseReason::Start); // the start card waits for a character otherwise
     runtime.advance(3000);
     EXPECT_TRUE(sameGrid(testing::LevelFixture::gridOf(*host.stage), AT_START));
+    EXPECT_TRUE(allAtRest(*host.stage));
     Grid before = AT_START;
+    double angleBefore = host.container->rotation;
     for (const Turn& turn : TURNS) {
         host.press(A);
         runtime.advance(300);
+        // The turn is under way: the stage waits for it and the container has left its old angle.
+        EXPECT_TRUE(host.stage->pausedFor(PuffetStage::PauseReason::Turn))
+            << "during the turn to key " << turn.key;
+        EXPECT_NE(host.container->rotation, angleBefore) << "during the turn to key " << turn.key;
         EXPECT_TRUE(sameGrid(testing::LevelFixture::gridOf(*host.stage), before))
             << "nothing moves during the turn";
         runtime.advance(3000);
+        EXPECT_FALSE(host.stage->pausedFor(PuffetStage::PauseReason::Turn))
+            << "after the turn to key " << turn.key;
+        // A quarter turn either way, whether or not the angle is kept within one full turn.
+        const double turned = std::remainder(host.container->rotation - angleBefore, 360.0);
+        EXPECT_NEAR(std::abs(turned), 90.0, 1e-6) << "after the turn to key " << turn.key;
         EXPECT_EQ(PuffetKeyController::currentGravity, turn.key);
+        EXPECT_TRUE(allAtRest(*host.stage)) << "after the turn to key " << turn.key;
         EXPECT_TRUE(sameGrid(testing::LevelFixture::gridOf(*host.stage), turn.after))
             << "after the turn to key " << turn.key;
         before = turn.after;
+        angleBefore = host.container->rotation;
     }
 }
 
